Calling RemoveTags on a FGameplayTagContainer with that same container as the argument can leave some of its explicit tags behind. It should leave the container empty, like removing an equal copy does. Results for separate containers must stay the same. Also document that AppendTags accepts its own container.

RemoveTags walks TagsToRemove.GameplayTags with a range-for and calls GameplayTags.Remove for each tag. When TagsToRemove is the container itself, both names mean the same array. Each Remove shifts the later tags down while the loop still holds the begin and end pointers it took at the start. The walk therefore skips tags and finally reads slots beyond the live elements.

Take a container with the explicit tags A, B and C, passed to its own RemoveTags. Today the first step removes A, which leaves B, C. The second step looks at slot 1, finds C and removes it. The third step reads slot 2, which is no longer a live element, and B survives. NumRemoved is 2, so the parents are derived again and the container goes on matching B. With the new code A, B and C are each found in TagsToRemove, NumRemoved is 3 and the container ends up empty.

I turn the question around: a single RemoveAll goes over the container's own tags and drops those that TagsToRemove contains. This still reads the array being compacted when both are the same, but RemoveAll only writes a slot when it keeps an element after dropping an earlier one. In the self case it keeps none, so every lookup sees intact tags. An early return through Reset would work too, but it adds a special branch, while the single pass also avoids one compaction per removed tag. For separate containers the result is the same: {A, B, C} without {B} is still {A, C} in that order, and NumRemoved is still 1, so the rebuild condition needs no change.

AppendTags has the same shape but not the same fault, because AddTag ignores tags already present and the array does not grow during the walk. I only record that in a comment. A test should remove a container of at least three tags from itself, then expect it to be empty and HasTag to be false for the old tags and their parents.

@@ -179,6 +179,8 @@
 
 void FGameplayTagContainer::AppendTags(const FGameplayTagContainer& Other)
 {
+	// Other may be this very container: AddTag then finds each tag present already, so the array
+	// does not grow while it is being walked.
 	for (const FGameplayTag& Tag : Other.GameplayTags)
 	{
 		AddTag(Tag);
@@ -199,11 +201,13 @@
 
 void FGameplayTagContainer::RemoveTags(const FGameplayTagContainer& TagsToRemove)
 {
-	int32 NumRemoved = 0;
-	for (const FGameplayTag& Tag : TagsToRemove.GameplayTags)
-	{
-		NumRemoved += GameplayTags.Remove(Tag);
-	}
+	// TagsToRemove may be this very container, so its array must not be walked while tags are
+	// taken out one by one. Here the own tags are tested in a single pass instead. In the self
+	// case none is kept, so RemoveAll shifts nothing and every lookup reads intact tags.
+	const int32 NumRemoved = GameplayTags.RemoveAll([&TagsToRemove](const FGameplayTag& Tag)
+	{
+		return TagsToRemove.GameplayTags.Contains(Tag);
+	});
 	// The derived data is rebuilt once after the whole batch, and not at all if nothing was
 	// removed.
 	if (NumRemoved > 0)
